Preference look-ups do more work than they need. Reading a value, asking whether a key exists, storing a value that is already held and deleting an absent key each build a fresh string from the key. Storing an unchanged text also copies that text into a JSON value just to find out that nothing changed. These calls should be cheap enough for code that runs often, so they should answer from the values in memory without such temporary copies. Results, fallbacks, warnings and the rule that each real change reaches the disk at once must stay as they are.

The accessors take their key as a `std::string_view`, yet each of them turns it into a `std::string` before it touches the JSON object. `getString`, `getInt` and `hasKey` do it inside the call to `find` or `contains`, `deleteKey` does it for `erase`, and `store` keeps the copy in a local called `name`. For a short key such as "MusicOn" the copy probably fits in the string's internal buffer. A longer key costs a heap allocation and a release on each call, for a string that is thrown away straight after the comparison.

The setters add a second cost. `setString` builds `Json(std::string(value))` before it calls `store`, and only there is the new value compared with the held one. A JSON string lives on the heap, so a call that changes nothing still allocates, copies the text, compares it and frees it. The comment in `store` says that an equal value costs no disk write, which is true, but the call is not as cheap as it could be.

The disk write dominates any call that really changes something, and I leave it alone. The class promises that every change is stored at once, so that a crash loses nothing. Delaying or grouping writes would be a far larger gain on paper, but it would break that promise. The calls worth improving are therefore the ones that end in memory: reads, existence checks, equal stores and deletions of absent keys.

The object inside a `Json` is a `std::map` whose default comparator is `std::less<>` from C++14 on. That comparator is transparent, so `find` on the map accepts a `std::string_view` and compares it with the stored `std::string` keys directly. I reach the map with `get_ref<Json::object_t&>()`. The `find` of `Json` itself may also accept a view, but that depends on the library version, and I would have to check which one the build uses. Going through the map avoids the question.

`get_ref` throws when the value is not of the requested type, so the root has to be an object whenever a look-up happens. It is: `PrefsState` starts with `Json::object()`, and `readObject` rejects a parsed root for which `is_object()` is false. I state this in the comment of the new helper, `findValue`, because it is the assumption the helper rests on. It returns a pointer to the held value, or null when the key is absent.

One alternative is a separate cache of typed values beside the JSON object. It would need to be kept in step with `open`, the setters and `deleteKey`, and it would need a place in the shared state. The map already gives what a cache would give, so a second copy of the data only adds ways to be wrong.

In `getString` the type test and the access become one step with `get_ptr<const std::string*>()`, which gives null for any other type. The text is then copied once, straight into the returned string. A missing key still gives the fallback without a word, and a value of another type still goes through `warnBadValue` before the fallback is returned.

`getInt` needs more care, because the library counts unsigned numbers as integers as well. A pointer to `number_integer_t` is therefore also given for an unsigned value, and reading a large unsigned number through it would be wrong. I ask for `number_unsigned_t` first and try the signed type only when that gives null. This order also suits values loaded from the file, since the parser stores every non-negative whole number as unsigned.

Take `getInt("MusicOn", 1)` when the file holds 1. Today the key is copied, the value passes `is_number_integer()`, fails the first branch because it is unsigned, is tested for unsigned again in the second branch and is returned as 1. With the new lines the key is compared in place, the first pointer is non-null, 1 is within the limit and the result is again 1. With 3000000000 in the file, both versions exceed the largest `int`, log that the key does not hold an integer within range, and return the fallback. A stored -3 is signed, so it reaches the second branch and comes back as -3.

For the setters I move the comparison out of `store`, because the cheapest way to compare depends on the type. `setString` compares the held text with the incoming view and builds a `Json` only when they differ. Suppose "Name" holds "侠客" and `setString("Name", "侠客")` is called. Today that makes a string from the key, a string from the text and a heap string inside the `Json`, and then returns without writing. After the change it makes one look-up and one comparison, and returns. If "Name" holds the number 5 instead, the text pointer is null, so the new text is stored, just as the present unequal comparison leads to a store.

`setInt` keeps comparing two `Json` values. A `Json` holding an integer needs no heap memory, so there is nothing to gain from avoiding it, and the library's comparison already treats a signed 5 and an unsigned 5 as equal. It also treats 5.0 in the file as equal to 5, so such a call writes nothing today. Comparing with the result of a typed read would alter that, and a performance change is the wrong place for it.

`store` now receives the pointer that the setter already found. When the key exists, the value is assigned through that pointer, so the second look-up by `operator[]` goes away. When the key is new, a `std::string` is made, because the object has to own the key. I insert through `operator[]` of `Json` and not into the raw map, so that any bookkeeping the library does for a new member still happens. The pointer stays valid in between, since nothing touches the object between the look-up and the assignment.

`hasKey` becomes a null test on the pointer. A key that holds a JSON null still counts as present, because the pointer refers to the map entry and not to its content. `deleteKey` returns early when the key is absent. When the key is present, it is looked up once more by `erase`, which takes a string. That path ends in a write of the whole file, so the extra look-up does not matter, and the code stays simpler than an erase through the raw map.

No public signature changes, so callers such as the story panel need no attention. The tests should pin down what must not move: an equal text and an equal number leave the file untouched, including a 5 that was parsed from disk and then set to 5; a text replaces a number under the same key, and the reverse; and deleting an unknown key writes nothing. The integer cases should cover both limits of `int`, one step beyond each, a fraction and a string. A key passed as a view into a longer string is also worth a case, because the look-up must respect the view's length and not read on to a terminator.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// The value held under the key, or null when there is none. The root is always an object, since open()
+// treats anything else as damage. Its map compares a string_view with the stored keys directly, so a
+// look-up makes no copy of the key. The pointer is good until the key is erased or a file is opened.
+Json* findValue(PrefsState& s, std::string_view key) {
+    auto& members = s.values.get_ref<Json::object_t&>();
+    const auto found = members.find(key);
+    return found != members.end() ? &found->second : nullptr;
+}
+
 std::optional<Json> readObject(const std::filesystem::path& file) {
     const auto text = Files::readText(file);
     if (!text) return std::nullopt;
@@ -55,13 +64,15 @@
     return !s.dirty;
 }
 
-void store(std::string_view key, Json value) {
-    auto& s = opened();
-    const std::string name(key);
-    const auto found = s.values.find(name);
-    // Storing an equal value costs no disk write.
-    if (found != s.values.end() && *found == value) return;
-    s.values[name] = std::move(value);
+// Puts a changed value under the key and writes the file. held is what findValue() gave for the key,
+// so a key that is already there is not looked up again.
+void store(PrefsState& s, Json* held, std::string_view key, Json value) {
+    if (held) {
+        *held = std::move(value);
+    } else {
+        // Only a new key needs a string of its own, which the object then keeps.
+        s.values[std::string(key)] = std::move(value);
+    }
     write(s);
 }
 
@@ -107,52 +118,62 @@
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view fallback) {
-    const auto& values = opened().values;
-    const auto found = values.find(std::string(key));
-    if (found == values.end()) return std::string(fallback);
-    if (!found->is_string()) {
-        warnBadValue(key, "a string");
-        return std::string(fallback);
-    }
-    return found->get<std::string>();
+    const Json* const found = findValue(opened(), key);
+    if (!found) return std::string(fallback);
+    // The pointer is null for any other type; the text is copied once, into the result.
+    if (const auto* text = found->get_ptr<const std::string*>()) return *text;
+    warnBadValue(key, "a string");
+    return std::string(fallback);
 }
 
 int Prefs::getInt(std::string_view key, int fallback) {
-    const auto& values = opened().values;
-    const auto found = values.find(std::string(key));
-    if (found == values.end()) return fallback;
-    // The JSON library also reports unsigned numbers as integers, so they are split off here. A 5
-    // set by setInt() is signed, but parsed from the file it is unsigned; 3000000000 fits no int
-    // and falls through to the warning, as do fractions and strings.
-    if (found->is_number_integer() && !found->is_number_unsigned()) {
-        const auto value = found->get<int64_t>();
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-            return static_cast<int>(value);
-    } else if (found->is_number_unsigned()) {
-        const auto value = found->get<uint64_t>();
-        if (value <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(value);
+    const Json* const found = findValue(opened(), key);
+    if (!found) return fallback;
+    // The JSON library also hands out unsigned numbers as signed integers, so the unsigned type is
+    // tried first. A 5 set by setInt() is signed, but parsed from the file it is unsigned; 3000000000
+    // fits no int and falls through to the warning, as do fractions and strings.
+    if (const auto* natural = found->get_ptr<const Json::number_unsigned_t*>()) {
+        if (*natural <= static_cast<uint64_t>(std::numeric_limits<int>::max()))
+            return static_cast<int>(*natural);
+    } else if (const auto* integer = found->get_ptr<const Json::number_integer_t*>()) {
+        if (*integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max())
+            return static_cast<int>(*integer);
     }
     warnBadValue(key, "an integer within range");
     return fallback;
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
-    store(key, Json(std::string(value)));
+    auto& s = opened();
+    Json* const held = findValue(s, key);
+    // Storing an equal text costs no disk write. The held text is compared in place, so a JSON value
+    // is built only for a text that differs.
+    const auto* text = held ? held->get_ptr<const std::string*>() : nullptr;
+    if (text && *text == value) return;
+    store(s, held, key, Json(std::string(value)));
 }
 
 void Prefs::setInt(std::string_view key, int value) {
-    store(key, Json(value));
+    auto& s = opened();
+    Json* const held = findValue(s, key);
+    // Storing an equal number costs no disk write. Compared as JSON values, a signed 5 set here equals
+    // an unsigned 5 parsed from the file.
+    Json number(value);
+    if (held && *held == number) return;
+    store(s, held, key, std::move(number));
 }
 
 // True for a value of the wrong type too, so a getter may still give its fallback.
 bool Prefs::hasKey(std::string_view key) {
-    return opened().values.contains(std::string(key));
+    return findValue(opened(), key) != nullptr;
 }
 
 void Prefs::deleteKey(std::string_view key) {
     auto& s = opened();
-    // Deleting an absent key leaves the file alone.
-    if (s.values.erase(std::string(key)) > 0) write(s);
+    // Deleting an absent key leaves the file alone and makes no copy of the key.
+    if (!findValue(s, key)) return;
+    s.values.erase(std::string(key));
+    write(s);
 }
 
 bool Prefs::save() {
